Story texts can refer to the player by pronoun, but nothing makes the verb beside the pronoun agree. A line written as "{They} are here." reads correctly for a player shown as "they" and wrongly for one shown as "he" or "she". Script authors should be able to write {are}, {were}, {have} and {do} as references and get the form that fits the player's pronoun: "is", "was", "has" and "does" for he and she. A capitalised reference should give a capitalised verb. A story variable that already uses one of these names must keep its value.

A reference in a story text resolves to the player's name, gender or a pronoun, or else to a variable held in the story state. The last branch of `resolveReference` looks the name up as written, then in lower case, and after that it has nothing more to try. No step there knows about verbs. An author can vary the pronoun but has to fix the verb in the text, and English does not allow that: "they are" becomes "he is", not "he are".

Take the text "{They} {are} here." with `player_gender` set to "female" and no variable called "are". Under the present lines both lookups for "are" come back empty, so the reference is unresolved and, as `substituteVars` promises, stays as written: the player reads "She {are} here." With the fixed wording "{They} are here." the result is "She are here." Under the new lines the word "are" is found in `kVerbForms`, the subject pronoun is "she", and the text becomes "She is here." For a player whose pronoun is "they", the same text gives "They are here."

I name each reference after the form that "they" takes, so a script reads as a correct sentence in its neutral version and the author has one rule to remember. The table holds "are", "were", "have" and "do". These are the auxiliaries, which turn up beside a pronoun most often and whose forms cannot be built by a simple ending. It also covers negatives without more entries. The braces end the reference, so "{do}n't" gives "doesn't" or "don't", and "{were}n't" gives "wasn't" or "weren't". An author has to use braces for this, because in "$don't" the name would run on into the "n".

The alternative I considered is a combined reference such as "they_are" that yields pronoun and verb together. It fails as soon as the two are apart or reversed, as in "{Are} {they} ready?" or "{they} never {were}". Separate words handle both orders, and they need no change to the reference pattern because each is an ordinary name.

The order of lookup matters for existing scripts. The words for the name, gender and pronouns come before the variables, so a variable named "them" cannot be reached. If the verbs followed the same rule, a story that already holds a variable called "do" or "have" would suddenly show a verb in its place. I therefore consult the table only when both variable lookups have given nothing. With a variable "have" holding 3, "{have}" still gives "3". What does change is a text in which one of these four words is written as a reference and no such variable is held: it used to keep the reference as written, and now shows a verb.

Agreement depends on the pronoun actually shown, not on the gender text. `agreeingVerb` asks `pronounsFor` for the subject and compares it with "they", so the knowledge of which gender maps to which pronoun stays in one place. A flag in `PronounSet` would say this more directly, but it would change a shared struct that the tests build from five texts. The comparison is enough as long as "they" is the one subject that takes the plural form, and the comment beside it records that reason.

Case needs no separate work. The table is searched with `key`, which is the name in lower case, and the function's contract is that a name beginning with a capital capitalises the result. The verb goes into the same `result` as the other values, so "{Are} {they} ready?" gives "Is he ready?" for a male player.

A test should pin down each of the four words for "male", "female" and an unset gender, where the last gives the plural forms. It should also cover "Are" giving "Is", "{do}n't" giving "doesn't", and a held variable named "have" winning over the verb. A word outside the table and not held as a variable should still resolve to `std::nullopt`, since `agreeingVerb` returns that after its loop. The opening comment and the comment on the fixed words also need to mention verbs, because the rule of precedence now differs between the two groups of words.

@@ -1,7 +1,7 @@
 /*
- * Runs the small variable language of story scripts: it puts values and pronouns into text, works
- * out assignments and tests conditions. Three patterns define the syntax; substituteVars reads
- * values from the variables object, while the assignment and condition functions read numbers
+ * Runs the small variable language of story scripts: it puts values, pronouns and verbs into text,
+ * works out assignments and tests conditions. Three patterns define the syntax; substituteVars
+ * reads values from the variables object, while the assignment and condition functions read numbers
  * through a lookup. No variable is changed here: parseSetVar answers the name and the new number
  * for its caller to keep. The catalogue at the end holds the variable definitions, loaded once
  * from an asset, and supplies default values and bounds; a failed load is logged, not thrown.
@@ -61,6 +61,33 @@
     // read as one letter.
     const qsizetype first = value.at(0).isHighSurrogate() && value.size() > 1 ? 2 : 1;
     return (value.left(first).toUpper() + value.mid(first)).toStdString();
+}
+
+// A verb that stands beside the pronoun. A reference names it by the form that "they" takes.
+struct VerbForm {
+    std::string_view withThey;
+    std::string_view withHeOrShe;
+};
+
+// A name holds no apostrophe, so a negative takes its ending from the text after the braces:
+// "{do}n't" gives "doesn't" or "don't".
+constexpr VerbForm kVerbForms[] = {
+    {"are", "is"},
+    {"were", "was"},
+    {"have", "has"},
+    {"do", "does"},
+};
+
+// The form that agrees with the player's subject pronoun; none for a word outside the table.
+std::optional<std::string> agreeingVerb(const std::string& word, const Json& variables) {
+    for (const VerbForm& verb : kVerbForms) {
+        if (word == verb.withThey) {
+            // "they" is the one subject with the plural form, also when it means one person.
+            const bool plural = pronounsFor(variables).subject == "they";
+            return std::string(plural ? verb.withThey : verb.withHeOrShe);
+        }
+    }
+    return std::nullopt;
 }
 
 // A number literal of the patterns: an integer when it has no fraction and fits 64 bits, else a
@@ -203,8 +230,9 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // The fixed words are matched in any case and come before the variables, so a variable named
-    // "them" cannot be reached through a reference.
+    // The words for the name, the gender and the pronouns are matched in any case and come before
+    // the variables, so a variable named "them" cannot be reached through a reference. The verbs
+    // of kVerbForms are matched in any case too, but come after the variables.
     const std::string key = QString::fromStdString(name).toLower().toStdString();
     std::optional<std::string> result;
     if (key == "name" || key == "playername" || key == "player_name") {
@@ -226,6 +254,10 @@
         result = valueText(variables, name);
         if (!result) {
             result = valueText(variables, key);
+        }
+        // Last, so a story that holds a variable named "have" or "do" still gets its value.
+        if (!result) {
+            result = agreeingVerb(key, variables);
         }
     }
     // The names are ASCII, so a capital is A to Z.
